The quit tests mark the application's run and its quit in state that belongs to the whole process, and they clear it only when the test body reaches its last statements. If an assertion fails after the quit is marked, the mark stays. Camera client tests that run later in the same process then get empty answers and fail for no reason of their own. A quit marked by one of these tests should be over once the test leaves, however it leaves. Please also cover that requests go out again after such a run has ended.

`quit_state::runStarted()`, `quit_state::quitAsked()` and `quit_state::runEnded()` are free functions that change one state for the whole process, and `isQuitting()` reads that state. Both quit tests call these functions directly as ordinary statements. The state is therefore restored only if control actually reaches `quit_state::runEnded()`.

In the test that sends a request before the quit, that is not certain. After `runStarted()` comes an `ASSERT_TRUE` that waits for `camera.requests().size() == 1`, and a failing googletest assertion returns from the test body. At that point the run is marked as started and nobody ends it. The check with the message "the answer sent after the quit was never handled" is worse placed, because it stands between `quitAsked()` and `runEnded()`. If it fails, the process is left quitting.

The damage then shows up somewhere else. While the application quits, `HTTPSocket` by contract sends nothing, and a synchronous call returns at once with nothing and `kLostConnection`. Take a later test in the same process that serves "page" under `/page` and calls `Get(camera.url("/page"), 5)`. With the leftover mark it gets "" instead of "page", although nothing is wrong with it. If the runner gives each test its own process, this stays hidden. Running the whole test binary at once, which is the usual way to debug it, probably exposes it.

The table-driven test has the same structure in a milder form. Each pass starts a run when `c.applicationRun` is true and ends it with a plain statement at the bottom of the loop body. The expectations I see around it are non-fatal, so a failed one does not skip the cleanup, but an exception would. It also calls `runEnded()` for the case where no run was started, which does no harm but blurs what that case is about.

I want the end of the run tied to scope, so I introduce a small class in the anonymous namespace, `MarkedRun`. Its constructor calls `runStarted()`, its `quit()` calls `quitAsked()`, and its destructor ends the run. A return from a failed assertion and an exception that unwinds the stack both destroy the local object, so both clear the mark. Copying is deleted, because two objects ending one run would make no sense.

One alternative is to call `runEnded()` from a fixture's `TearDown`. That would cover the early return, but the table-driven test needs a run per case rather than per test, and the shared fixture also serves socket tests that have nothing to do with quitting. Another is to replace the assertions with expectations so that the last line is always reached. That would weaken the tests, since the steps after a missing request are meaningless. A scoped object keeps every check as strict as it is.

The second test has to end its run before its own scope closes, because its last part makes a round trip with `probe` after the quit. I therefore give the class an `end()` that can be called early, and the destructor uses the same function. A flag, `m_running`, makes the second call do nothing, so the destructor does not call `runEnded()` again after an explicit `end()`. Wrapping most of the test in a block would achieve the same, but it would reindent many lines and push `before` and `socket` into a shorter life than they have now.

For the table I use a `std::optional<MarkedRun>` that is filled only when `c.applicationRun` is true. Inside the timer's handler, `if (run)` then says exactly what the flag said before, and `quit()` still comes ahead of `QCoreApplication::exit(0)`. In the case "the toolkit's loop is quit by hand" the optional stays empty, so none of the three `quit_state` functions is called. In the case "the application quits" the run ends when the loop body's scope closes.

The order of declarations matters. In both tests the run is declared before the sockets, and locals are destroyed in reverse order, so on an early exit the sockets go first and the run ends after them. If the quit was already asked, it still holds while a socket with an unfinished request is torn down, and no event comes from it. The other order would briefly lift the quit while a request could still be pending, which is a state neither test means to create.

The class can also check the marks it relies on. The constructor expects `isQuitting()` to be false before it starts a run, so a quit left over from elsewhere is named where it is found rather than through an empty page later. `quit()` expects `isQuitting()` to be true afterwards, as the header promises for a quit asked during a run. Both are `EXPECT` checks, because a fatal assertion needs a function that returns void and cannot be used in a constructor.

A test should pin down the property itself, so I add `AQuitIsOverWithItsRun` with two cases: one ends the run with `end()`, the other just leaves the scope, as a failed assertion would. In each case a `Get` during the quit must return "", then `isQuitting()` must be false and a new socket must receive "page". The request count must be 1 after the first case and 2 after the second, which also shows that the calls made during the quit never reached the camera.

I use a fresh socket for the request after the run, as the existing round trip does with `probe`, so the new case does not depend on how one socket behaves across a quit. The camera records a request before it answers it, so once `Get` has returned "page" the count should be settled and no extra wait is needed. No production code is involved, and the existing checks on status, timing, error codes and connections keep their values.

@@ -12,6 +12,36 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Marks a run of the application for as long as this object lives. The mark belongs to the whole
+// process: a failed ASSERT leaves the test at once, and a quit still marked then would silence
+// the sockets of every later test. Declare it before the sockets, so that it outlives them.
+class MarkedRun {
+public:
+    MarkedRun() {
+        EXPECT_FALSE(isQuitting()) << "a quit is still marked from before this run";
+        quit_state::runStarted();
+    }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+    ~MarkedRun() { end(); }
+
+    void quit() {
+        quit_state::quitAsked();
+        EXPECT_TRUE(isQuitting());
+    }
+
+    // For a test that goes on after the run; once ended, the run is not ended again.
+    void end() {
+        if (m_running) {
+            m_running = false;
+            quit_state::runEnded();
+        }
+    }
+
+private:
+    bool m_running = true;
+};
 
 // A quit during a yielding wait once left the wait spinning one core until its time-out: a
 // nested event loop returns at once while the toolkit quits, and the wait asked again and again.
@@ -29,8 +59,9 @@
     std::size_t asked = 0;
     for (const auto& c : cases) {
         ++asked;
+        std::optional<MarkedRun> run;
         if (c.applicationRun) {
-            quit_state::runStarted();
+            run.emplace();
         }
         HTTPSocket socket;
         socket.setYield(true);
@@ -38,8 +69,8 @@
         QObject::connect(&quitOnceAsked, &QTimer::timeout, [&] {
             if (camera.requests().size() == asked) {
                 quitOnceAsked.stop();
-                if (c.applicationRun) {
-                    quit_state::quitAsked();
+                if (run) {
+                    run->quit();
                 }
                 QCoreApplication::exit(0);
             }
@@ -60,7 +91,6 @@
         EXPECT_EQ(socket.LastErrorCode(), HTTPSocket::kLostConnection) << c.name;
         EXPECT_TRUE(camera.waitForClosedConnections(asked, 5s))
             << c.name << ": connection left open";
-        quit_state::runEnded();
     }
 }
 
@@ -74,7 +104,7 @@
     held.stallAfter = 5;
     camera.setReply("/held", held);
     camera.setReply("/page", page("page"));
-    quit_state::runStarted();
+    MarkedRun run;
 
     // Sent before the quit; its answer comes after it.
     HTTPSocket before;
@@ -82,7 +112,7 @@
     record(before, beforeOut);
     before.Get(camera.url("/held"));
     ASSERT_TRUE(waiter.waitFor([&] { return camera.requests().size() == 1; }));
-    quit_state::quitAsked();
+    run.quit();
 
     HTTPSocket socket;
     Delivered out;
@@ -105,7 +135,7 @@
     EXPECT_EQ(out.events(), 0);
     EXPECT_EQ(beforeOut.events(), 1) << "only the Connected of before the quit";
     EXPECT_TRUE(beforeOut.pages.empty());
-    quit_state::runEnded();
+    run.end();
 
     // A round trip after the quit. The camera accepts connections in the order they were
     // opened, so by its answer every connection opened before it has been counted: only the
@@ -116,4 +146,34 @@
     EXPECT_EQ(camera.requests()[0].rfind("GET /held ", 0), 0u);
     EXPECT_EQ(camera.connections(), 2u) << "a connection opened after the quit";
 }
+
+// A quit that outlived its run would leave the sockets of the tests after it without answers.
+TEST_F(HttpSocketTest, AQuitIsOverWithItsRun) {
+    const struct {
+        const char* name;
+        bool endedByHand; // otherwise the run ends as its scope is left, as by a failed ASSERT
+    } cases[] = {
+        {"the run is ended by hand", true},
+        {"the run's scope is left", false},
+    };
+    camera.setReply("/page", page("page"));
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        {
+            MarkedRun run;
+            run.quit();
+            HTTPSocket during;
+            EXPECT_EQ(during.Get(camera.url("/page"), 5), "") << c.name;
+            if (c.endedByHand) {
+                run.end();
+                EXPECT_FALSE(isQuitting()) << c.name;
+            }
+        }
+        EXPECT_FALSE(isQuitting()) << c.name;
+        HTTPSocket after;
+        EXPECT_EQ(after.Get(camera.url("/page"), 5), "page") << c.name;
+        ++answered;
+        EXPECT_EQ(camera.requests().size(), answered) << c.name << ": sent during the quit";
+    }
+}
 } // namespace
